The cascade reel tests check the drop schedule for a single spin of a three-view reel. A landing count left over from an earlier spin, or a stop report tied to three views, would pass unnoticed. Please cover a second spin on the same reel: the icons landed before fall out, the new ones land on the usual schedule, and both events are posted once more. Cover reels of one, two, four and five views too, where the stop must come with the last landing. Keep the strictness of the existing three-view checks.

The landing check in the drop test is written for one situation. It declares `int landed[3]`, loops over `k < 3`, and compares the results with 12, 15 and 18 frames. The fixture matches that, because its constructor always calls `init` with three views. So the schedule is pinned down for one view count and for one spin of a fresh reel.

That leaves out what is most likely to go wrong in a reel of this kind. `CM3SingleReel` keeps a count of finished drops and posts `single_reel_stop` when every icon has landed. A count like that has to start again for each spin, and it has to be compared with the reel's own number of views. If the count survives from one spin to the next, the second spin may report too early or not at all. If it is compared with a fixed 3, a reel of three views still looks correct.

The present loop cannot simply be copied into a second-spin test. Its condition is `frames < 40 && log.count("single_reel_stop") == 0`. After a first spin the log already holds one stop, so the condition is false at once. `frames` would stay at 1 and all three entries of `landed` would stay at 0. The check would fail on a correct reel, for a reason that has nothing to do with the reel.

It does not stretch to five views either. Each drop takes 0.4 s and starts 0.1 s after the one below it, so at 1/30 s per frame view k lands at about frame 12 + 3k. Five views therefore land at about frames 12, 15, 18, 21 and 24. The present loop would record only the first three of them, and `EXPECT_NEAR(frames, 18, 1)` would reject a correct stop at about frame 24. For a single view the same loop would go wrong the other way, because it would ask for the positions of views 1 and 2, which do not exist.

So I want the measuring separated from the test that uses it. A fixture method `land` runs a requested stop frame by frame and returns the frame on which each view first sits at its rest position, together with the frame on which the stop is reported. It takes the number of stops logged for this reel before it begins and waits for that number to grow. Earlier spins then no longer matter, and asking the log for this reel's events also ties the measurement to the right sender.

The drop test runs its first stopping frame separately, because it checks the positions and pictures at that moment. I want to keep that, so `land` accepts the number of stopping frames that have already run, and this test passes 1. The other tests start from 0, and the first frame inside `land` is then their first stopping frame. In both cases frame 1 means the same thing, so the expected numbers can be shared.

The comparison goes into `expectSchedule`. It requires view k at 12 + 3k with a tolerance of one frame, and it requires the stop on exactly the frame of the last landing. For three views this is as strict as today: the centres are again 12, 15 and 18, and the stop equals the landing of view 2. The separate check that the stop lies near 18 follows from those two conditions. The one-frame tolerance stays for the reason the present comment gives, namely the float sum of the frame times.

The case where nothing happens also needs to fail clearly. Entries start at 0 and the loop gives up after frame 40. A view that never comes to rest keeps 0, which is far from 12, and a missing stop keeps 0, which differs from the last landing. Five views need about 24 frames, so the limit of 40 leaves enough room. The drop test also keeps its `ASSERT_EQ` on the number of stops.

For other view counts the fixture has to be able to make another reel. I move the construction into `build(n)`, which the constructor calls with 3, so every existing test starts with the reel it has now. The column, cell size and offsets do not change, and `rest(k)` therefore remains valid for any k. Assigning the new reel to the `RefPtr` releases the fixture's reference to the previous one. I consider this better than a second fixture, which would have to repeat `frame`, `rest` and `pos`.

A parameterised gtest suite would be another option, but the tests in the fixture that assume three views would gain nothing from it. A loop over 1, 2, 4 and 5 with `SCOPED_TRACE` names the failing count just as well. Three views are already covered by the drop test. The loop clears the log for each reel, because a later reel may be allocated at the address of a released one, and its events would then be counted together with the old ones.

The second-spin test lands 7, 8 and 9 first and then starts again with 4, 5 and 6. After five frames at 70 pixels each, every view should be 350 pixels below its rest position: view 0 at -250, view 1 at -100 and view 2 at 50. The views should still show 7, 8 and 9, because the new icons belong to the drop and not to the fall. At that point the log should still hold a single `single_reel_down`.

After the second stop I expect the same schedule, the pictures 4, 5 and 6, and two events of each name from this reel. Checking the pictures as well as the frames matters, since a reel that lands on time with the previous result would be just as wrong for a player. The expected numbers of events also catch a stop reported twice up to that frame. The reel must no longer be running at the end.

I leave out what happens when a reel is started again in the middle of a drop, or when a stop is requested twice. The intended behaviour there would have to be checked in the reel's implementation first, and a test should not invent it. The cases I add follow from the documented drop times and from the two events, so they should hold for the reel as it stands. The file comment gets a sentence on the wider coverage, and the explanation of the landing frames moves to the shared check.

@@ -1,9 +1,13 @@
 // The cascade reel: old icons fall out, new ones drop in bottom first; the
-// stop is reported when the last one has landed.
+// stop is reported when the last one has landed. A second spin and reels of
+// one to five views keep the same schedule.
 #include "Classes/machine/reels/CM3SingleReel.h"
 #include "tests/game/reels/ReelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,15 @@
 struct M3ReelTest : ::testing::Test {
     EventLog log;
     Stage stage;
-    engine::RefPtr<CM3SingleReel> reel = engine::adoptRef(new CM3SingleReel(strip(13), kFolder));
-    // Column 3, w 180, h 150, xo 40, yo 100, three views.
-    M3ReelTest() { reel->init(stage.parent.get(), 3, 3, 180, 150, 40, 100); }
+    engine::RefPtr<CM3SingleReel> reel;
+    int views = 0;
+    M3ReelTest() { build(3); }
+    // A fresh reel of n views: column 3, w 180, h 150, xo 40, yo 100.
+    void build(short n) {
+        reel = engine::adoptRef(new CM3SingleReel(strip(13), kFolder));
+        reel->init(stage.parent.get(), n, 3, 180, 150, 40, 100);
+        views = n;
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             reel->update(1.f / 30);
@@ -28,6 +38,32 @@
     }
     engine::Vec2 rest(int k) const { return engine::Vec2(580.f, 100.f + 150.f * k); }
     engine::Vec2 pos(int k) const { return reel->getIconView(k)->getPosition(); }
+    // Frames counted from the first stopping one; 0 where nothing happened.
+    struct Landing {
+        std::vector<int> view;
+        int stop = 0;
+    };
+    // Runs a requested stop until this reel reports it, up to frame 40;
+    // frames is the number of stopping frames that ran before the call.
+    Landing land(int frames = 0) {
+        Landing l;
+        l.view.assign(static_cast<size_t>(views), 0);
+        const size_t before = log.count("single_reel_stop", reel.get());
+        while (frames < 40 && !l.stop) {
+            frame();
+            ++frames;
+            for (int k = 0; k < views; ++k)
+                if (!l.view[k] && pos(k) == rest(k)) l.view[k] = frames;
+            if (log.count("single_reel_stop", reel.get()) > before) l.stop = frames;
+        }
+        return l;
+    }
+    // 0.4 s of drop, each view 0.1 s after the one below it: 12 + 3k frames,
+    // give or take the float sum of the frame times.
+    void expectSchedule(const Landing& l) const {
+        for (int k = 0; k < views; ++k) EXPECT_NEAR(l.view[k], 12 + 3 * k, 1) << k;
+        EXPECT_EQ(l.stop, l.view.back());
+    }
 };
 
 TEST_F(M3ReelTest, OldIconsFallWithoutWrapping) {
@@ -61,27 +97,35 @@
     EXPECT_FLOAT_EQ(pos(2).y, rest(2).y + 656.f);
     EXPECT_LT(pos(0).y, rest(0).y + 656.f);
 
-    // Landing frames: 0.4 s, 0.5 s and 0.6 s after the first stop frame
-    // (12, 15 and 18 frames, give or take the float sum of the frame times).
-    int frames = 1;
-    int landed[3] = {0, 0, 0};
-    while (frames < 40 && log.count("single_reel_stop") == 0) {
-        frame();
-        ++frames;
-        for (int k = 0; k < 3; ++k)
-            if (!landed[k] && pos(k) == rest(k)) landed[k] = frames;
-    }
+    const Landing landing = land(1);   // one stopping frame ran above
     ASSERT_EQ(log.count("single_reel_stop"), 1u);
-    EXPECT_NEAR(landed[0], 12, 1);
-    EXPECT_NEAR(landed[1], 15, 1);
-    EXPECT_NEAR(landed[2], 18, 1);
-    EXPECT_NEAR(frames, 18, 1);
-    EXPECT_EQ(frames, landed[2]);
+    expectSchedule(landing);
     EXPECT_EQ(log.events.back().second, reel.get());
     EXPECT_FALSE(reel->isReelRunning());
     frame(30);
     EXPECT_EQ(log.count("single_reel_stop"), 1u);
     EXPECT_EQ(log.count("single_reel_down"), 1u);
+}
+
+TEST_F(M3ReelTest, SecondSpinDropsTheLandedIconsAndKeepsTheSchedule) {
+    reel->startReel({7, 8, 9});
+    frame(5);
+    reel->stopReel();
+    expectSchedule(land());
+
+    reel->startReel({4, 5, 6});
+    frame(5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(pos(k).y, rest(k).y - 350.f) << k;
+        EXPECT_EQ(reel->getIconView(k)->getFileName(), icon(kFolder, 7 + k));
+    }
+    EXPECT_EQ(log.count("single_reel_down"), 1u);
+    reel->stopReel();
+    expectSchedule(land());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reel->getIconView(k)->getFileName(), icon(kFolder, 4 + k));
+    EXPECT_EQ(log.count("single_reel_down", reel.get()), 2u);
+    EXPECT_EQ(log.count("single_reel_stop", reel.get()), 2u);
+    EXPECT_FALSE(reel->isReelRunning());
 }
 
 TEST_F(M3ReelTest, RowsCountFromTheTopAfterSortingByHeight) {
@@ -111,6 +155,23 @@
     EXPECT_TRUE(capture.contains("no row 3"));
 }
 
+TEST_F(M3ReelTest, OtherViewCountsKeepTheSchedule) {
+    for (short n : {1, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        build(n);
+        log.events.clear();   // a new reel may reuse a released one's address
+        std::vector<uint8_t> icons = {8, 9, 10, 11, 12};
+        icons.resize(static_cast<size_t>(n));
+        reel->startReel(icons);
+        frame(3);
+        reel->stopReel();
+        expectSchedule(land());
+        for (int k = 0; k < n; ++k) EXPECT_EQ(reel->getIconView(k)->getFileName(), icon(kFolder, 8 + k));
+        EXPECT_EQ(log.count("single_reel_down", reel.get()), 1u);
+        EXPECT_EQ(log.count("single_reel_stop", reel.get()), 1u);
+    }
+}
+
 TEST(M3ReelLife, DestroyedMidDropReportsNothing) {
     EventLog log;
     Stage stage;
